When incoming XML is refused for too many attributes or too deep nesting, the error only names the limit. Handlers write that text to the protocol, and whoever reads it must search the whole document for the offending element, which is hard when the XML arrives as one long line. Both refusals should also say where the element starts, by line and column, and give the path of enclosing elements down to it. The message must stay short and readable for deep documents, long names and any encoding. Keep today's wording at the start, and refuse the same documents as now.

OverTvarXml raises two errors of its own, one for too many attributes and one for too deep nesting. Each message is built from a fixed text and the limit, kMaxAtributuXml or kMaxHloubkaXml. At the moment of the throw the scan has just gone past the offending start tag, yet nothing about that tag reaches the message.

The handlers of tChyba write its text to the protocol, so that text may well be the main thing an operator has to work with. "XML elements nested deeper than" some number of levels tells them that a rule was broken, but not by which part of the document. A line number alone would help little, because XML from other systems often comes without line breaks. I therefore want the line, the column and the path of element names.

The cause is that the loop keeps too little state. hloubka is only a number, and i is overwritten with the position behind the tag as soon as ZaZnackou returns. Once the limit check runs, i no longer gives the start of the tag, and the enclosing elements were never remembered.

I will keep a vector, otevrene, with the position of the "<" of every start tag that is still open. A start tag is pushed before ZaZnackou moves i, so the vector already ends with the offending element when either limit is checked. If the tag turns out to be self-closing, it is popped again once the attribute check has passed. An end tag pops the last entry.

One alternative is to leave the loop alone and scan the text a second time when a limit is broken. That would cost nothing for good documents, but the rules for comments, CDATA, processing instructions and quoted values would then have to be followed in two places. Another is to leave the location to libxml2, but this check is meant to run before libxml2 parses the text, so no node exists yet. A vector of positions is cheap, since names are copied out of the text only when an error is built.

hloubka has to stay, although the vector's size looks like the same number. An end tag without a start tag lowers hloubka below zero today, while a vector cannot have fewer than zero entries. If I derived the depth from the vector, a text such as "</a><b>" would reach depth 1 instead of 0, and some malformed texts would be refused here that are let through today. So hloubka decides, otevrene only describes, and the pop is skipped when the vector is empty.

For an example of depth, take 3 as the value of kMaxHloubkaXml and the text "<a><b/><c><d><e>". The element b is self-closing, so the depth goes 1, 2, 3 for a, c and d, and e makes it 4. The present message is "XML elements nested deeper than 3 levels". The new one is "XML elements nested deeper than 3 levels (line 1, column 14, path /a/c/d/e)". The "<" of e has index 13, hence column 14, and b is rightly absent from the path.

For attributes, take 2 as the value of kMaxAtributuXml and a text whose first line is "<r>" and whose second line is two spaces followed by a self-closing p with the attributes x, y and z. The three "=" signs exceed 2, so today the message is "XML element with more than 2 attributes". The new message continues with "(line 2, column 3, path /r/p)". The element p is named even though it is self-closing, because the attribute check comes before the pop.

The line is the number of "\n" characters before the tag plus one, which is also right for "\r\n" endings. A text that uses a lone "\r" counts as a single line, and its column simply runs on. The column counts bytes from 1, which I state in a comment, because the scan works on bytes and does not know the encoding. In the first line rfind gives npos, and npos + 1 wraps to 0, which is exactly the start of that line.

The names come from outside, so they cannot go into the message as they are. tChyba promises UTF-8, while the text at this point may be in any encoding. Each byte that is not a visible ASCII character therefore becomes "?", which means that an accented letter in UTF-8 shows as two question marks. That loses a little, but the line and column still identify the element. A name longer than 40 bytes is cut there and followed by "...".

The path needs a bound too, because in the nesting error it is as long as the depth limit allows, or longer after unmatched end tags. I keep at most 8 names: the first four show which part of the document it is, and the last four show what repeats near the limit. The names between them give way to a single "/...". With nine open elements, the first four and the last four appear and only the fifth is left out.

The decisions themselves must not move. The attribute check still comes first and still applies to a start tag whose ">" is missing, where ZaZnackou gives npos after counting. The depth still rises only when the tag is closed and the character before its ">" is not "/". The exception type remains tChyba, and the existing sentence remains the beginning of the message. Code that compares the complete text would notice the addition, so it is worth checking that no handler or test does that. The helpers stay in the anonymous namespace, so the interface does not change.

Tests should pin down both messages with their line, column and path, using the real limits to build the input. They should include a self-closing sibling before the offending element, to show that it leaves the path, and a closed sibling with its own end tag for the same reason. Further cases are an offending tag after a line break, a name over 40 bytes, a name with a non-ASCII letter, and a path of more than 8 elements. A text with an unmatched end tag should be accepted or refused exactly as before, and a document exactly at each limit should still pass.

@@ -3,18 +3,27 @@
  * walks the text once, from one "<" to the next. Comments, CDATA and processing instructions are
  * skipped to their closing sequence with Za; any other markup is skipped to its ">" with
  * ZaZnackou, which also counts the "=" signs of a start tag. A start tag that is not self-closing
- * raises the depth, and an end tag lowers it. The other functions initialise libxml2 once, dump a
- * node to text, read a node's local name and detect an internal DTD subset.
+ * raises the depth, and an end tag lowers it. The start tags still open are remembered by their
+ * position, so that the error for a broken limit can tell the line, the column and the path of the
+ * element. The other functions initialise libxml2 once, dump a node to text, read a node's local
+ * name and detect an internal DTD subset.
  */
 #include "creditcheck/Xml.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "common/Chyba.h"
 #include "common/Format.h"
 
 namespace vendrel {
 namespace {
+
+// The longest element name that an error message quotes, in bytes; the rest is cut off.
+constexpr std::size_t kMaxDelkaJmena = 40;
+// The most element names in the path of an error message; a longer path loses its middle.
+constexpr std::size_t kMaxKrokuCesty = 8;
 
 // The position behind aKonec found at or after aOd, or npos.
 std::size_t Za(std::string_view aXml, std::size_t aOd, std::string_view aKonec) {
@@ -57,10 +66,53 @@
   return std::string_view::npos;
 }
 
+// The element name behind the "<" at aZacatek, made fit for a message. The text may be in any
+// encoding, so each byte that is not a visible ASCII character becomes "?".
+std::string JmenoProZpravu(std::string_view aXml, std::size_t aZacatek) {
+  const std::string_view zbytek = aXml.substr(aZacatek + 1);
+  const std::string_view jmeno = zbytek.substr(0, zbytek.find_first_of(" \t\r\n/>"));
+  std::string text(jmeno.substr(0, kMaxDelkaJmena));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; }, '?');
+  if (jmeno.size() > kMaxDelkaJmena) text += "...";
+  return text;
+}
+
+// The names of the open elements from the outermost inwards, each after a "/".
+std::string CestaProZpravu(std::string_view aXml, const std::vector<std::size_t>& aOtevrene) {
+  const std::size_t pocet = aOtevrene.size();
+  std::string cesta;
+  for (std::size_t k = 0; k < pocet; ++k) {
+    if (pocet > kMaxKrokuCesty && k == kMaxKrokuCesty / 2) {
+      // One "/..." stands for the whole middle; the loop goes on with the innermost names.
+      cesta += "/...";
+      k = pocet - kMaxKrokuCesty / 2;
+    }
+    cesta += '/';
+    cesta += JmenoProZpravu(aXml, aOtevrene[k]);
+  }
+  return cesta;
+}
+
+// Throws aDuvod with the place of the last element in aOtevrene, which must not be empty. Line and
+// column count from 1, the column in bytes.
+[[noreturn]] void OdmitniXml(const std::string& aDuvod, std::string_view aXml,
+                             const std::vector<std::size_t>& aOtevrene) {
+  const std::string_view pred = aXml.substr(0, aOtevrene.back());
+  const auto radek = std::count(pred.begin(), pred.end(), '\n') + 1;
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t zacatekRadku = pred.rfind('\n') + 1;
+  throw tChyba(Format("%s (line %d, column %d, path %s)",
+                      {aDuvod, radek, pred.size() - zacatekRadku + 1,
+                       CestaProZpravu(aXml, aOtevrene)}));
+}
+
 }  // namespace
 
 void OverTvarXml(std::string_view aXml) {
   int hloubka = 0;
+  // The positions of "<" of the start tags still open; they serve the error messages only.
+  std::vector<std::size_t> otevrene;
   for (std::size_t i = aXml.find('<'); i != std::string_view::npos; i = aXml.find('<', i)) {
     const std::string_view zbytek = aXml.substr(i + 1);
     int rovnitek = 0;
@@ -73,18 +125,29 @@
     } else if (zbytek.starts_with("?")) {
       i = Za(aXml, i + 2, "?>");
     } else if (zbytek.starts_with("!") || zbytek.starts_with("/")) {
-      if (zbytek.starts_with("/")) --hloubka;
+      if (zbytek.starts_with("/")) {
+        --hloubka;
+        // An end tag without a start tag lowers the depth too, but there is nothing to remove.
+        if (!otevrene.empty()) otevrene.pop_back();
+      }
       i = ZaZnackou(aXml, i + 1, rovnitek);
     } else {
       // A start tag: in it, every "=" outside quotes belongs to one attribute.
+      otevrene.push_back(i);
       i = ZaZnackou(aXml, i + 1, rovnitek);
       if (rovnitek > kMaxAtributuXml) {
-        throw tChyba(Format("XML element with more than %d attributes", {kMaxAtributuXml}));
+        OdmitniXml(Format("XML element with more than %d attributes", {kMaxAtributuXml}), aXml,
+                   otevrene);
       }
       // i stands just behind ">", so aXml[i - 2] is the character before it. In "<a/>" that
-      // character is "/", and the depth is not raised.
-      if (i != std::string_view::npos && aXml[i - 2] != '/' && ++hloubka > kMaxHloubkaXml) {
-        throw tChyba(Format("XML elements nested deeper than %d levels", {kMaxHloubkaXml}));
+      // character is "/", the depth is not raised and the element does not stay open.
+      if (i != std::string_view::npos) {
+        if (aXml[i - 2] == '/') {
+          otevrene.pop_back();
+        } else if (++hloubka > kMaxHloubkaXml) {
+          OdmitniXml(Format("XML elements nested deeper than %d levels", {kMaxHloubkaXml}), aXml,
+                     otevrene);
+        }
       }
     }
     if (i == std::string_view::npos) return;
